The test that follows a room from creation to deletion runs its FTP mode and its script mode inside one test body. When a fatal check fails in FTP mode, script mode is not run at all, so a report can't tell whether one mode is broken or both. The test also never confirms that files travelled the way the mode implies, and its "entering writes nothing" checks would pass even if the server logs recorded no writes. Each mode should be reported as a test of its own, and each should show how its files reached the site.

The life-cycle test loops over a local `Mode` array with two entries, "FTP" and "scripts", and does everything for one entry before it takes the next. `SCOPED_TRACE(mode.name)` labels the messages, so a failure does say which mode it came from. What the label cannot do is keep the second mode running once the first has hit a fatal check.

That matters because the loop body contains several `ASSERT_` macros: on `site.Start`, on `frame->CreateRoom()`, on the room pointer and on `frame->EnterRoom(1)`. In googletest a failed assertion of this kind returns from the enclosing function, which here is the whole test. Suppose `CreateRoom()` returns false in FTP mode. Today the function returns during the first iteration, the "scripts" entry is never reached, and the report holds one failed test with no word about script mode.

A non-fatal failure is awkward too. The modes share one name, so the result is a single failure for both, and running script mode alone means editing the array. The two modes exercise different ways of writing to the site, so I want to read their results separately.

The loop also has to clean up after itself. It destroys the frame, pumps events and deletes the "/MeetingRooms" group so that the second mode starts without the first mode's window and settings. These lines test nothing. They exist because two cases share one fixture object, and they are skipped in exactly the situation where an early return leaves things half done.

I could move the loop body into a helper function and call it twice. A fatal failure would then leave only the helper, and the second call would still run. But it would run on the settings and window the failed call left behind, and both modes would still be reported under one name. A value-parameterised test solves both problems: every instance gets a fresh fixture, its own name and its own result. The fixture base already comes from googletest, so no new dependency is needed.

A `bool` is enough as the parameter, because the `Mode` struct carries only a label and an `ftp` flag. The label moves into the name generator of the instantiation, which yields "Ftp" and "Scripts". Plain true and false in the test names would be hard to read, so I think the generator is worth its few lines.

The preparation moves into the `SetUp` of a derived fixture: stop the site, start it with `options.routed` set and `options.deploy` true only in script mode, build the window, initialise it and select the site profile. The order stays as it is in the loop. The base `SetUp` has to run first, and as it contains fatal checks of its own, I return early if it failed instead of restarting a site on a broken base. When `SetUp` fails fatally, googletest skips the body, so the test never works on a window that was not built.

`ErrorCapture` stays in the test body and is created before the room is. It is not active during the site start and window construction today, and I keep it that way, so the final check for an empty error list covers the same stretch of the program as before.

The cleanup at the end of the loop can go once each mode has its own fixture. The `Destroy()` after creation is different and has to stay, because it is part of the scenario: a fresh window must find the room in the settings and enter it.

The second weakness is in the checks made on entering. `Added(site.FtpLog(), ftpBefore).find("STOR")` must be `npos`, and `WritingPosts` of the added web log must be empty. Both expect an absence. If the FTP log stopped containing the word STOR, for instance because of different log settings, `find` would return `npos` for every entry and the check would pass whatever the program uploaded.

I close that gap at the end of the room's life, with one look at the whole FTP log. In FTP mode the document root starts empty, so the scripts and the room can only have arrived through the FTP server, and STOR must be there. With a log that lacks the word, the present code passes. The new comparison has false on the left and true on the right, and fails with the log as its message.

In script mode the same comparison expects no STOR at all, although the FTP server is running there too. So a change that quietly sent script-mode files by FTP would be noticed, while today the files on the site would be enough to satisfy the test. For the web log I require `WritingPosts(site.HttpLog())` to be non-empty in script mode, since the files then have to be posted to the scripts. I do not assert anything about such posts in FTP mode, because that mode may well use the scripts for some requests and the test has no basis for forbidding it.

I make these checks at the end rather than right after creation. By then the script-mode statement covers creation, editing, updating and deletion, and any FTP log line that was written slightly late has had ample time to arrive. The individual step checks keep their places, so a broken step is still reported where it happens.

The test's full name changes, because parameterised tests carry the instantiation prefix and the mode. Any filter in the build setup that selects this test by its old name would have to follow; that still has to be checked. All existing expectations are kept with their values: the room folder "my_room", the window title, the description "Talks on Tuesdays", the rewritten index page, the deleted folder and the remaining version folder. What a run must show afterwards is two independent results, with the script-mode instance carried out even when the FTP one stops at its first assertion.

@@ -1,7 +1,8 @@
 // The room commands of the main window against a test site: the properties
 // dialog and what its OK republishes, Update Meeting Room, the room file
 // taking a room to another home, the room's page and check, the login of a
-// password-protected site, and the single-room deployment.
+// password-protected site, the single-room deployment, and the whole life of
+// a room by FTP and through the site's scripts.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,28 @@
     }
     bool OnSite(const std::string& path) const { return std::filesystem::exists(site.Path(path)); }
     std::string SiteText(const std::string& path) const { return testsupport::ReadBytes(site.Path(path)); }
+};
+
+// A site without rooms and the window with that site's profile, for one of
+// the two ways of writing to a site. The parameter is true for FTP, where the
+// document root starts empty (the program deploys the scripts), and false for
+// the scripts already on the site.
+class MainFrmRoomLifeTest : public MainFrmRoomEditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MainFrmRoomEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        testsupport::TestSiteOptions options;
+        options.routed = true;
+        options.deploy = !GetParam();
+        site.Stop();
+        ASSERT_TRUE(site.Start(options)) << site.Error();
+        Build();
+        frame->Initialize(true);
+        UseSiteProfile(GetParam());
+    }
 };
 
 TEST_F(MainFrmRoomEditTest, PropertiesRepublishWhatChangedAndCancelKeepsPendingUpdates)
@@ -417,93 +440,86 @@
     return posts;
 }
 
-// The whole life of a room, in FTP mode from an empty document root (the
-// program deploys the scripts) and in script mode: created, listed by a
-// fresh window and entered without uploads, edited, updated, its site deleted.
-TEST_F(MainFrmRoomEditTest, ARoomIsCreatedReopenedEditedUpdatedAndDeleted)
-{
-    struct Mode {
-        const char* name;
-        bool ftp;
-    };
-    for (const Mode mode : {Mode{"FTP", true}, Mode{"scripts", false}}) {
-        SCOPED_TRACE(mode.name);
-        testsupport::TestSiteOptions options;
-        options.routed = true;
-        options.deploy = !mode.ftp;
-        site.Stop();
-        ASSERT_TRUE(site.Start(options)) << site.Error();
-        Build();
-        frame->Initialize(true);
-        UseSiteProfile(mode.ftp);
-        testsupport::ErrorCapture errors;
-        {
-            DialogAnswers answers([](wxDialog* dialog) -> int {
-                auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-                if (!entry)
-                    return Unexpected(dialog);
-                entry->SetValue("my room");
-                return wxID_OK;
-            });
-            ASSERT_TRUE(frame->CreateRoom());
-        }
-        // The scripts (deployed by the program in FTP mode) and the stub.
-        EXPECT_TRUE(OnSite(site.Settings().version + "/ngetversion.php"));
-        EXPECT_TRUE(OnSite(site.StubName()));
-        for (const char* file : {"nmeetingroom.xml", "index.html"})
-            EXPECT_TRUE(OnSite(std::string("my_room/") + file)) << file;
-        NRoomDlg* room = frame->GetRoom(-1);
-        ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(std::filesystem::exists(testsupport::KeyedFile(site.Path("my_room"), Narrow(room->GetHostFileName()))));
-        frame->UpdateControls();
-        EXPECT_EQ(frame->GetTitle(), "Dravo - My Meeting Room");
-        const int id = room->RoomID;
-        frame->Destroy();
-        testsupport::PumpEvents();
-
-        // A fresh window lists the room; entering it writes nothing on the site.
-        LoadAndSelect(id);
-        const size_t ftpBefore = site.FtpLog().size();
-        const size_t httpBefore = site.HttpLog().size();
-        ASSERT_TRUE(frame->EnterRoom(1));
-        room = frame->GetRoom(-1);
-        EXPECT_TRUE(room->entered);
-        EXPECT_EQ(Added(site.FtpLog(), ftpBefore).find("STOR"), std::string::npos) << Added(site.FtpLog(), ftpBefore);
-        EXPECT_EQ(WritingPosts(Added(site.HttpLog(), httpBefore)), "") << Added(site.HttpLog(), httpBefore);
-        frame->UpdateControls();
-        EXPECT_EQ(frame->GetTitle(), "Dravo - My Meeting Room");
-
-        {
-            DialogAnswers answers([&](wxDialog*) {
-                room->description = "Talks on Tuesdays";
-                return wxID_OK;
-            });
-            Command(10029);
-        }
-        EXPECT_NE(SiteText("my_room/nmeetingroom.xml").find("Talks on Tuesdays"), std::string::npos);
-
-        std::filesystem::remove(site.Path("my_room/index.html"));
-        {
-            MessageBoxAnswers answers({wxID_OK});
-            Command(10020);
-        }
-        EXPECT_TRUE(OnSite("my_room/index.html"));
-
-        {
-            MessageBoxAnswers answers({wxID_YES});
-            frame->DeleteRoomWebsite();
-        }
-        EXPECT_FALSE(OnSite("my_room"));
-        EXPECT_TRUE(OnSite(site.Settings().version));
-        EXPECT_EQ(frame->FindRoomIndex(id), -1);
-        EXPECT_FALSE(HasGroup(id));
-        EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
-
-        frame->Destroy();
-        testsupport::PumpEvents();
-        store_->DeleteGroup("/MeetingRooms");
-    }
-}
+// The whole life of a room, in each mode a test of its own: created, listed
+// by a fresh window and entered without uploads, edited, updated, its site
+// deleted.
+TEST_P(MainFrmRoomLifeTest, ARoomIsCreatedReopenedEditedUpdatedAndDeleted)
+{
+    testsupport::ErrorCapture errors;
+    {
+        DialogAnswers answers([](wxDialog* dialog) -> int {
+            auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+            if (!entry)
+                return Unexpected(dialog);
+            entry->SetValue("my room");
+            return wxID_OK;
+        });
+        ASSERT_TRUE(frame->CreateRoom());
+    }
+    // The scripts (deployed by the program in FTP mode) and the stub.
+    EXPECT_TRUE(OnSite(site.Settings().version + "/ngetversion.php"));
+    EXPECT_TRUE(OnSite(site.StubName()));
+    for (const char* file : {"nmeetingroom.xml", "index.html"})
+        EXPECT_TRUE(OnSite(std::string("my_room/") + file)) << file;
+    NRoomDlg* room = frame->GetRoom(-1);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(testsupport::KeyedFile(site.Path("my_room"), Narrow(room->GetHostFileName()))));
+    frame->UpdateControls();
+    EXPECT_EQ(frame->GetTitle(), "Dravo - My Meeting Room");
+    const int id = room->RoomID;
+    frame->Destroy();
+    testsupport::PumpEvents();
+
+    // A fresh window lists the room; entering it writes nothing on the site.
+    LoadAndSelect(id);
+    const size_t ftpBefore = site.FtpLog().size();
+    const size_t httpBefore = site.HttpLog().size();
+    ASSERT_TRUE(frame->EnterRoom(1));
+    room = frame->GetRoom(-1);
+    EXPECT_TRUE(room->entered);
+    EXPECT_EQ(Added(site.FtpLog(), ftpBefore).find("STOR"), std::string::npos) << Added(site.FtpLog(), ftpBefore);
+    EXPECT_EQ(WritingPosts(Added(site.HttpLog(), httpBefore)), "") << Added(site.HttpLog(), httpBefore);
+    frame->UpdateControls();
+    EXPECT_EQ(frame->GetTitle(), "Dravo - My Meeting Room");
+
+    {
+        DialogAnswers answers([&](wxDialog*) {
+            room->description = "Talks on Tuesdays";
+            return wxID_OK;
+        });
+        Command(10029);
+    }
+    EXPECT_NE(SiteText("my_room/nmeetingroom.xml").find("Talks on Tuesdays"), std::string::npos);
+
+    std::filesystem::remove(site.Path("my_room/index.html"));
+    {
+        MessageBoxAnswers answers({wxID_OK});
+        Command(10020);
+    }
+    EXPECT_TRUE(OnSite("my_room/index.html"));
+
+    {
+        MessageBoxAnswers answers({wxID_YES});
+        frame->DeleteRoomWebsite();
+    }
+    EXPECT_FALSE(OnSite("my_room"));
+    EXPECT_TRUE(OnSite(site.Settings().version));
+    EXPECT_EQ(frame->FindRoomIndex(id), -1);
+    EXPECT_FALSE(HasGroup(id));
+    EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
+
+    // The files went the mode's own way: to the FTP server in FTP mode alone,
+    // as posts to the scripts in script mode. This also shows that the logs
+    // record writes, so that finding none on entering means something.
+    EXPECT_EQ(site.FtpLog().find("STOR") != std::string::npos, GetParam()) << site.FtpLog();
+    if (!GetParam())
+        EXPECT_NE(WritingPosts(site.HttpLog()), "") << site.HttpLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainFrmRoomLifeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Ftp" : "Scripts");
+                         });
 
 }  // namespace
 
